When a large picture is exchanged strip by strip, the cache is prepared only for blocks further down the same strip. The first block of a following strip is read and written without any prefetch, so a wide picture with few lines gets no prefetching at all. Strips narrower than the usual width also request only part of the block below them. Prefetching in large pictures should cover the whole next block in processing order, including across the boundary between strips. Small pictures should still prefetch nothing, and the exchanged result must stay the same.

The present `exchangeStrip` walks down one strip. For each block it computes `next`, the number of lines in the block below, and uses that number to build two `LinesAhead` objects, one for the source and one for the output. At the bottom of the strip `picture.lines - below` is 0, so `next` is 0 and `asked` is 0. Both objects then have no lines to request. The function has no notion of the following strip, because it only receives its own `x` and `columns`.

This matters most for low, wide pictures. Take 4096 columns by 64 lines of one-byte units. `lineBytes` is 64 and `kSmall / lineBytes` is 2560, so the picture is not small. With a strip of 64 columns there are 64 strips, and each consists of a single block of 64 lines. Every block is the last one in its strip, so today `asked` is 0 in all of them and not one prefetch is issued, although the picture was classified as large precisely so that prefetching would happen.

The second weakness is in `pieces`. The caller derives it from the nominal strip width as `strip / kPieceColumns`, while the number of `next()` calls depends on the actual width. With 138 columns and 2000 lines of one-byte units, and again a strip of 64, the strips are 64, 48 and 26 columns wide. The 26-column strip is done in one iteration, because 26 is less than `piece + least`, which is 32. That iteration requests only a quarter of what it should: 16 of 64 source lines and 7 of 26 output lines. The 48-column strip makes three calls out of the four that were planned for.

Both problems come from the same cause: the code that issues the prefetches knows a strip, not the sequence of blocks. I therefore want that sequence to be explicit. A small `Block` holds a position and a size. `blockAt` computes the block at a position with the same `nextUnits` rules as now, and `blockAfter` returns the block below or, at the bottom, the top block of the next strip. After the last block it returns an empty one. A single loop in `exchangeBlocks` then replaces the loop over strips and the nested loop over lines.

The smaller alternative is to pass the width of the next strip into `exchangeStrip` and treat `next == 0` as a special case. That would add another parameter to a function that already takes six, and the source address, output address, line count and column count would each need a branch. With a `Block` for what lies ahead, both `LinesAhead` objects read their values from one place, whichever strip it belongs to.

The output needs some care at the top of a strip. Further down, the code requests only the last byte of each output line in the next block. That is enough, because the cache line containing the block's first bytes was either written by the block above or is the same one. At the top there is no block above, and if the output is not aligned to 64 bytes, the block's bytes span two cache lines. So when `ahead.line` is 0, I request the whole extent of `aheadBytes`, and `LinesAhead` then touches both the first and the last byte. If the output is aligned, the second request is redundant but harmless.

The number of calls can be computed exactly from the loop condition. The loop takes a full `piece` as long as at least `piece + least` columns remain, so it runs `(columns - least) / piece + 1` times. For one-byte units that is 4 for 64 columns, 3 for 48 and 1 for 26, so full strips keep the rhythm they have now. The 26-column strip will issue all of its requests at once, and some of them will have to wait for each other. I accept that for the narrow strips, since the present alternative is to leave most of those lines unrequested.

Small pictures keep their behaviour. For them `ahead` is an empty `Block`, so neither object has any lines, and `piece` remains the full width, which gives one call to `transpose` per block. The last block of a large picture also gets an empty `Block`, so nothing beyond the picture is requested. As a side benefit, the addresses passed for an empty block are the start of the source and of the output, rather than positions computed from below the last line.

The results cannot change, because the blocks have the same sizes and are visited in the same order: down each strip, then on to the next one. The width of a strip depends only on the columns left at its `x`, so computing it again for each block gives the same value. `exchangeByBlocks` keeps its signature and its conditions for returning false, so the callers that turn planes and macropixel pictures need no change.

A test cannot observe a prefetch through the output, so it should pin down the traversal instead. I would compare against a simple unit-by-unit exchange for 4096 by 64, where every block but the last is followed by one in another strip, and for 138 by 2000, where the last strips are 48 and 26 columns wide. Both should also run with negative steps and an unaligned output, because the addresses ahead are computed from the same steps. Whether the extra requests pay off on a given processor still has to be measured.

@@ -18,6 +18,31 @@
 /// Pictures as small as that stay in the second-level cache and need not be asked for.
 constexpr std::ptrdiff_t kSmall = std::ptrdiff_t{160} << 10;
 
+/// The columns [x, x + columns) of the lines [line, line + lines); without columns and lines where no block is left.
+struct Block {
+  int32_t x;
+  int32_t line;
+  int32_t columns;
+  int32_t lines;
+};
+
+/// The block that begins at column x of a line, in strips of `strip` columns.
+Block blockAt(const LineExchange &picture, int32_t unitBytes, int32_t strip, int32_t x, int32_t line) {
+  const int32_t least = kLeastBytes / unitBytes;
+  return {x, line, nextUnits(picture.columns - x, strip, least),
+          nextUnits(picture.lines - line, kBlockBytes / unitBytes, least)};
+}
+
+/// The block whose turn is after that one: the one below it or, at the bottom, the top one of the next strip.
+Block blockAfter(const LineExchange &picture, int32_t unitBytes, int32_t strip, const Block &block) {
+  const int32_t below = block.line + block.lines;
+  if (below < picture.lines) {
+    return blockAt(picture, unitBytes, strip, block.x, below);
+  }
+  const int32_t beside = block.x + block.columns;
+  return beside < picture.columns ? blockAt(picture, unitBytes, strip, beside, 0) : Block{};
+}
+
 const uint8_t *sourceOf(const LineExchange &picture, int32_t unitBytes, int32_t x, int32_t line) {
   return picture.from + line * picture.fromStep + std::ptrdiff_t{x} * unitBytes;
 }
@@ -25,30 +50,32 @@
   return picture.to + x * picture.toStep + std::ptrdiff_t{line} * unitBytes;
 }
 
-/// The columns [x, x + columns) of the picture, block by block downwards.
-void exchangeStrip(const UnitExchange &units, const LineExchange &picture, int32_t x, int32_t columns, int32_t pieces,
-                   bool isSmall) {
+/// The whole picture, strip by strip and each of them block by block downwards.
+void exchangeBlocks(const UnitExchange &units, const LineExchange &picture, int32_t strip, bool isSmall) {
   const int32_t bytes = units.unitBytes;
   const int32_t least = kLeastBytes / bytes;
-  const int32_t piece = isSmall ? columns : smaller(columns, kPieceColumns);
-  int32_t lines = nextUnits(picture.lines, kBlockBytes / bytes, least);
-  for (int32_t line = 0; line < picture.lines;) {
-    const int32_t below = line + lines;
-    const int32_t next = nextUnits(picture.lines - below, kBlockBytes / bytes, least);
-    const int32_t asked = isSmall ? 0 : next;
-    LinesAhead<false> source(sourceOf(picture, bytes, x, below), picture.fromStep, asked, 1, pieces);
-    LinesAhead<true> output(outputOf(picture, bytes, x, below) + (next * bytes - 1), picture.toStep,
-                            asked > 0 ? columns : 0, 1, pieces);
+  Block next{};
+  for (Block block = blockAt(picture, bytes, strip, 0, 0); block.columns > 0; block = next) {
+    next = blockAfter(picture, bytes, strip, block);
+    const Block ahead = isSmall ? Block{} : next;
+    const int32_t columns = block.columns;
+    const int32_t piece = isSmall ? columns : smaller(columns, kPieceColumns);
+    // As many times as the loop below has pieces.
+    const int32_t times = (columns - least) / piece + 1;
+    // Below another block only the ends of the output lines can be new to the cache, at the top of a strip all of them.
+    const int32_t aheadBytes = ahead.lines * bytes;
+    const int32_t newBytes = ahead.line > 0 ? 1 : aheadBytes;
+    LinesAhead<false> source(sourceOf(picture, bytes, ahead.x, ahead.line), picture.fromStep, ahead.lines, 1, times);
+    LinesAhead<true> output(outputOf(picture, bytes, ahead.x, ahead.line) + (aheadBytes - newBytes), picture.toStep,
+                            ahead.columns, newBytes, times);
     int32_t some = 0;
     for (int32_t column = 0; column < columns; column += some) {
       some = columns - column < piece + least ? columns - column : piece;
       source.next();
       output.next();
-      units.transpose({sourceOf(picture, bytes, x + column, line), picture.fromStep, some, lines},
-                      outputOf(picture, bytes, x + column, line), picture.toStep);
+      units.transpose({sourceOf(picture, bytes, block.x + column, block.line), picture.fromStep, some, block.lines},
+                      outputOf(picture, bytes, block.x + column, block.line), picture.toStep);
     }
-    line = below;
-    lines = next;
   }
 }
 
@@ -65,11 +92,7 @@
   const bool isSmall = picture.columns <= kSmall / lineBytes;
   const UnitExchange units{isSmall ? stages.ofSmall : stages.units.transpose, bytes};
   const int32_t strip = isSmall ? kStripColumns : stages.stripColumns;
-  int32_t columns = 0;
-  for (int32_t x = 0; x < picture.columns; x += columns) {
-    columns = nextUnits(picture.columns - x, strip, least);
-    exchangeStrip(units, picture, x, columns, strip / kPieceColumns, isSmall);
-  }
+  exchangeBlocks(units, picture, strip, isSmall);
   return true;
 }
 
